The headless dialog tests repeat the same plumbing by hand. Each message sent from a second thread spells out its own thread and backend call, each look at a control's text goes from item handle to window state, and the settled reads wrap the same lambda three times. The order of events, which is what these tests are about, is hard to pick out. Tidy this so that the threaded tests read as a sequence of steps. The suite keeps its name, its test cases, and every check with its present values and time-outs.

The tests that start threads here are about timing: who is waiting, what has already happened, and what another thread may see at that moment. The statements that carry this are short, but they sit inside machinery. Four threads are started, and each has a lambda around `g_FrameworkBackend.send_message` with the window, the message and the parameters written out. Two of those calls also cast a pointer to `LPARAM`. A reader has to unpack each one to learn that it only means "another thread sends this now".

Reading and writing controls has the same problem. The text of a control is reached through `headless_state(headless_item(window, id)).text`, which appears twice in the `texts` lambda and once more for `before`. The `change` function sets two texts, each through `set_window_text` and `headless_item`. The settled read is written three times as `headless_read_settled` around `read = texts()`, and only the time-out differs: 0, `CONTRACT_WAIT_MS`, then 0 again.

The cause is that `Headless` is only an alias of `BackendContract`, so these tests have no place for helpers of their own. I turn the alias into a class derived from `BackendContract`. `TEST_F` still finds a fixture called `Headless`, so the suite and its tests keep their names, and the set-up and tear-down are inherited. I don't want to put the helpers into `BackendContract` itself, because that fixture serves every backend, and functions such as `headless_state` belong to this one alone.

The first helper, `SendFromThread`, takes a message, its two parameters and an optional place for the answer, and returns the running `std::thread`. Returning the thread matters, because the tests join at chosen points and those joins are part of what they express. A helper that detached or joined internally would hide that or deadlock: the slow probe returns only after the test sets `release_slow_probe`, which happens after the send has started. The helper copies the window handle when it is called. `Start` has already set that handle by then, so the target is the same as today.

The answer is a pointer to `std::atomic<LRESULT>` that may be null. Only the second sender in the queued case needs it, since the others ignore the handler's result. I considered `std::async` with a future, but its destructor can block, and the test's deliberate starting value of -1 would lose its place. With the pointer, `late` stays a plain local variable that starts at -1 and is written only when `send_message` has returned.

Take that case with its values. The second sender sends `WM_PROBE` with 5 and 5. A live dialog would answer 10, because the probe handler adds its two parameters. Here the slow probe ends the dialog while the message waits, so `send_message` returns 0, and `late` goes from -1 to 0. Today the lambda stores that 0 directly. With `SendFromThread(WM_PROBE, 5, 5, &late)` the helper stores the same 0 through the pointer, before the thread finishes and therefore before `second.join()` returns. The generation counter is still read before the second thread starts, which the wait for the queued message depends on.

For the settled-read test, the fixture already offers `OnWindowThread`, which sends `WM_RUN` with the address of its own function object and returns when the code has run. The sender can call it and drop the cast. The function is taken by value, so `change` is copied, but its captures are references. The copy therefore sets the same `half` and watches the same `release`. The copied object lives until the send returns, so the window thread never runs something that has been destroyed.

Two small helpers cover the controls: `ControlText` reads and `SetControlText` writes, both by control id. The operator has a `text` call that looks equivalent, but I keep the direct read through `headless_state`. One check relies on a plain read seeing half of the change, and I would rather not make it depend on how the operator reads. `SetControlText` carries a note that it belongs on the window thread, because the backend's contract asks for that and `change` runs there.

Following the values through that test: after the first half, the version control holds "Download successfully!" and the copyright control still holds whatever `before` captured, so the plain read yields the two joined by " / ". That is equally true when the text comes from `ControlText`. The settled read with time-out 0 must fail while `release` is false. Once `release` is true, the read with `CONTRACT_WAIT_MS` must give "Download successfully! / 100%". The wrapper around the settled read stays a local lambda in this test, since it refers to the local `read` and `texts` and no fixture state is needed for it.

Both waits on an atomic flag, one for `slow_probe_started` and one for `half`, become `WaitForFlag`, which keeps `headless_wait_until` and `CONTRACT_WAIT_MS`. The `ASSERT_TRUE` stays in the test body. An assertion inside a helper would only return from the helper, and the test would carry on with a state it never reached. The one difference someone may notice is in a failure message, where the quoted expression is now the helper's call. The explanatory texts after `<<` stay.

One limit remains as it is: a failed `ASSERT_TRUE` while a sender is still joinable leaves the test with a running `std::thread`, which terminates the program. Changing that would mean deciding how to release each handler on failure, which is a change of behaviour and not part of this tidying. No new case is needed, because the existing checks already pin what the helpers must preserve: the zero answer, the half-seen change, the refused settled read and the complete one. No other file needs to change, since the threads, atomics and backend calls all come through headers this file already includes.

@@ -15,7 +15,34 @@
     bool is_visible(WindowHandle window) override { return headless_state(window).visible; }
 };
 
-using Headless = BackendContract;
+// The contract's fixture with what the tests of this backend share: messages sent from another thread,
+// and the dialog's controls by their ids.
+class Headless : public BackendContract {
+protected:
+    // Sends the message to the dialog from a new thread, which ends once the send has returned. `answer`,
+    // when given, takes the result; it must outlive the thread. The caller joins.
+    std::thread SendFromThread(UINT message, WPARAM wParam = 0, LPARAM lParam = 0,
+                               std::atomic<LRESULT> *answer = nullptr) {
+        return std::thread([target = window, message, wParam, lParam, answer] {
+            const LRESULT value = g_FrameworkBackend.send_message(target, message, wParam, lParam);
+            if (answer != nullptr)
+                *answer = value;
+        });
+    }
+
+    // Waits until another thread has set `flag`; false after the contract's time-out.
+    static bool WaitForFlag(const std::atomic<bool> &flag) {
+        return headless_wait_until([&] { return flag.load(); }, CONTRACT_WAIT_MS);
+    }
+
+    // The text control `id` shows at this moment, even while a handler is half-way through a change.
+    std::string ControlText(int id) const { return headless_state(headless_item(window, id)).text; }
+
+    // Window thread.
+    void SetControlText(int id, const char *text) {
+        g_FrameworkBackend.set_window_text(headless_item(window, id), text);
+    }
+};
 
 } // namespace
 
@@ -26,11 +53,11 @@
 TEST_F(Headless, SenderQueuedWhenTheWindowGoesAwayGetsZero) {
     Start();
     // The first send ends the dialog while the second waits in the queue behind it.
-    std::thread first([&] { g_FrameworkBackend.send_message(window, WM_SLOW_PROBE, 0, 0); });
-    ASSERT_TRUE(headless_wait_until([&] { return dialog.slow_probe_started.load(); }, CONTRACT_WAIT_MS));
+    std::thread first = SendFromThread(WM_SLOW_PROBE);
+    ASSERT_TRUE(WaitForFlag(dialog.slow_probe_started));
     std::atomic<LRESULT> late{-1};
     const uint64_t seen = headless_generation(); // nothing else changes while the window thread is busy
-    std::thread second([&] { late = g_FrameworkBackend.send_message(window, WM_PROBE, 5, 5); });
+    std::thread second = SendFromThread(WM_PROBE, 5, 5, &late);
     ASSERT_TRUE(headless_wait_change(seen, CONTRACT_WAIT_MS)) << "the second message is queued";
     dialog.release_slow_probe = true;
     first.join();
@@ -55,38 +82,35 @@
 // handler waiting in a message box of its own is between messages: the console goes on printing.
 TEST_F(Headless, SettledReadsSeeNoMessageHalfHandled) {
     Start();
-    auto texts = [&] {
-        return headless_state(headless_item(window, IDC_ABOUT_VERSION)).text + " / " +
-               headless_state(headless_item(window, IDC_ABOUT_COPYRIGHT)).text;
-    };
+    auto texts = [&] { return ControlText(IDC_ABOUT_VERSION) + " / " + ControlText(IDC_ABOUT_COPYRIGHT); };
     std::atomic<bool> half{false}, release{false};
-    std::function<void()> change = [&] {
-        g_FrameworkBackend.set_window_text(headless_item(window, IDC_ABOUT_VERSION),
-                                           "Download successfully!");
+    auto change = [&] {
+        SetControlText(IDC_ABOUT_VERSION, "Download successfully!");
         half = true;
         while (!release)
             std::this_thread::yield();
-        g_FrameworkBackend.set_window_text(headless_item(window, IDC_ABOUT_COPYRIGHT), "100%");
+        SetControlText(IDC_ABOUT_COPYRIGHT, "100%");
     };
-    std::thread sender(
-        [&] { g_FrameworkBackend.send_message(window, WM_RUN, 0, reinterpret_cast<LPARAM>(&change)); });
-    ASSERT_TRUE(headless_wait_until([&] { return half.load(); }, CONTRACT_WAIT_MS));
-    const std::string before = headless_state(headless_item(window, IDC_ABOUT_COPYRIGHT)).text;
+    std::thread sender([&] { OnWindowThread(change); });
+    ASSERT_TRUE(WaitForFlag(half));
+    const std::string before = ControlText(IDC_ABOUT_COPYRIGHT);
     EXPECT_EQ(texts(), "Download successfully! / " + before) << "a plain read sees half the change";
     std::string read;
-    EXPECT_FALSE(headless_read_settled([&] { read = texts(); }, 0));
+    auto read_settled = [&](int timeout_ms) {
+        return headless_read_settled([&] { read = texts(); }, timeout_ms);
+    };
+    EXPECT_FALSE(read_settled(0));
     EXPECT_EQ(read, "");
     release = true;
-    EXPECT_TRUE(headless_read_settled([&] { read = texts(); }, CONTRACT_WAIT_MS));
+    EXPECT_TRUE(read_settled(CONTRACT_WAIT_MS));
     EXPECT_EQ(read, "Download successfully! / 100%");
     sender.join();
 
     const char *question = "between messages?";
-    std::thread asker(
-        [&] { g_FrameworkBackend.send_message(window, WM_ASK, 0, reinterpret_cast<LPARAM>(question)); });
+    std::thread asker = SendFromThread(WM_ASK, 0, reinterpret_cast<LPARAM>(question));
     OperatorMessageBox box;
     ASSERT_TRUE(op->wait_message_box(&box, CONTRACT_WAIT_MS));
-    EXPECT_TRUE(headless_read_settled([&] { read = texts(); }, 0)) << "while a message box waits";
+    EXPECT_TRUE(read_settled(0)) << "while a message box waits";
     op->answer_message_box(IDOK);
     asker.join();
 }
